When a component or listener throws an exception that wraps another one with `std::throw_with_nested`, the log line shows only the outermost text. The cause, usually the part that explains the failure, is lost, and later failures of the same call may not be logged at all.

The logged failure text should continue with the nested causes, outermost first. It should stay readable for long chains and not repeat a cause whose text is already there. Listener failures that differ only in a newly shown cause should each be logged. Failures without a nested cause keep their present text, and a component whose failure is already logged should cost no extra work.

`CurrentFailureText` rethrows the exception being handled and turns it into a string. For a `std::exception` it returns `e.what()`, and for anything else it returns a fixed phrase. `ReportFailedCall` passes that string to `FailedCallMessage`, so it is all the log ever learns about the failure. An exception built with `std::throw_with_nested` also carries a `std::nested_exception` base that holds the exception it was thrown for, and the present code never looks at that base.

The loss is hard to make up later. `ReportFailedCall` sets a bit in `m_failedPhases` for the component, and once that bit is set, a later failure in the same phase returns before anything is logged. The one line that does appear therefore has to say as much as it can. A wrapper such as "cannot load level 3" names the operation, but the developer needs the reason underneath it.

I want to extend the failure text itself and leave `FailedCallMessage` alone. That function takes the text as `what`, and the tests call it directly with strings such as "boom", so its signature and wording should stay. If the causes become part of `what`, the component branch and the listener branch both get them, and the key for `NoteOnce` gets them as well.

The obvious standard helper for walking a chain is `std::rethrow_if_nested`, but it does not suit a failure boundary. If `std::throw_with_nested` runs while no exception is being handled, the nested pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. A reporter whose purpose is to keep the game running must not do that. I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()` instead, so a null pointer simply means that there is no cause.

I split the reading into small steps. `ReadCurrentFailure` keeps the bare `throw;` and returns a `FailureLink`, which holds the exception's own text and its cause. `ReadFailure` rethrows a stored `std::exception_ptr` and calls `ReadCurrentFailure` from its handler, so the outermost exception and its causes are classified by the same catch clauses. I keep `throw;` for the first exception and do not start from `std::current_exception()`, because that function may return a null pointer for a foreign exception, and rethrowing a null pointer is not allowed. The current handling of the exception in flight thus stays as it is.

A wrapper need not derive from `std::exception`. `std::throw_with_nested` accepts other class types too, and the object it throws can then be caught as `std::nested_exception`. A separate handler for this case gives the existing phrase "a failure that is no std::exception" and still passes on the nested pointer. A thrown `int` has no such base, so it reaches the last handler and gives that phrase with no cause, which is what it gives today.

Take a listener that throws `std::runtime_error("cannot load level 3")` nested around `std::runtime_error("file is truncated")`. Under the present lines `what` is "cannot load level 3". Under the new lines it is "cannot load level 3, caused by: file is truncated". If the same listener throws a plain `std::runtime_error("boom")`, the loop in `CurrentFailureText` never runs, because `link.cause` is null, and `what` is "boom" both before and after.

Two things could make the line worse, so I handle both. Some wrappers already copy the inner text, as in "cannot load level 3: file is truncated", and appending the cause again would only add noise. A cause is therefore left out when `text` already contains its text, which also covers a cause with an empty `what()`. The search is a plain substring match, so a very short cause could be left out by coincidence, and I accept that for a log line. The second problem is length: `kMaxCauses` limits the walk to 4 causes, and if a fifth is nested below them, the text ends with ", and further causes", so the reader knows that something was cut off.

The walk also changes where the text should be read. At present `ReportFailedCall` builds `what` before it tests the component's bit, so a component that throws on every frame pays for a rethrow and a string each time, even though nothing is logged. With nested causes each of those failures would pay for several more rethrows. I therefore read the text after the bit test but before the bit is set. If building the text runs out of memory, the phase is still unmarked, as it is now, and the next failure gets another chance to be logged.

The listener branch cannot postpone the reading in the same way, because the text is part of the key given to `NoteOnce`. That has a consequence worth stating: two failures with the same outer text but different causes now produce different keys, so each is logged once. I think this is right, since they are different problems, and the comment above the key should say so. For a component the rule remains one line per phase, whatever the cause.

A test should pin down the exact text for one nested cause, for a cause already quoted by its wrapper, for a wrapper that is no `std::exception`, and for a chain of five causes, which must show four and then the closing phrase. It should also throw with `std::throw_with_nested` while no exception is being handled and check that the program survives and logs only the outer text. For listeners, the same outer text with two different causes should give two lines, and repeating either should add none while the engine lives. A plain exception should still give exactly its own `what()` text.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception caught at a component call into one readable log line and suppresses repeats.
- * ReportFailedCall extracts the text of the exception in flight, checks whether this failure was
- * already noted, and has FailedCallMessage compose the line. Repeats are tracked on the component
- * itself, or in the current engine when there is no component.
+ * ReportFailedCall drops a failure that was already noted; otherwise it has FailedCallMessage
+ * compose the line from the text of the exception in flight and of the causes nested in it
+ * (std::throw_with_nested). Repeats are tracked on the component itself, or in the current engine
+ * when there is no component.
  */
 #include "engine/scene/FailureBoundary.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -39,6 +41,15 @@
     "a hub call",
 };
 
+// Stands for an exception that carries no text of its own.
+constexpr std::string_view kUnknownFailureText = "a failure that is no std::exception";
+
+// Causes followed for one line; a longer chain would make it unreadable.
+constexpr int kMaxCauses = 4;
+// Put before each cause, and at the end when more than kMaxCauses are nested.
+constexpr std::string_view kCausePrefix = ", caused by: ";
+constexpr std::string_view kMoreCauses = ", and further causes";
+
 // The component's class as its developer wrote it: demangled, without its namespaces.
 std::string TypeName(const Component& component) {
     const char* mangled = typeid(component).name();
@@ -54,16 +65,55 @@
     return cut == std::string::npos ? name : name.substr(cut + 2);
 }
 
-std::string CurrentFailureText() {
+// One exception of a chain: its own text and the exception it was thrown for.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;  // null when nothing is nested
+};
+
+FailureLink ReadCurrentFailure() {
     try {
         // Rethrows the exception being handled; outside a catch block this would terminate the
         // program.
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        // The nested pointer is null when std::throw_with_nested ran outside a catch block;
+        // std::rethrow_if_nested would terminate the program then.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {std::string(kUnknownFailureText), e.nested_ptr()};
     } catch (...) {
-        return "a failure that is no std::exception";
+        return {std::string(kUnknownFailureText), nullptr};
     }
+}
+
+// `failure` must not be null.
+FailureLink ReadFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return ReadCurrentFailure();
+    }
+}
+
+// The text of the exception being handled, followed by its causes from the outermost inwards.
+std::string CurrentFailureText() {
+    FailureLink link = ReadCurrentFailure();
+    std::string text = std::move(link.text);
+    for (int followed = 0; link.cause; ++followed) {
+        if (followed == kMaxCauses) {
+            text += kMoreCauses;
+            break;
+        }
+        link = ReadFailure(link.cause);
+        // A wrapper may already quote its cause; the same text is not written twice.
+        if (text.find(link.text) == std::string::npos) {
+            text += kCausePrefix;
+            text += link.text;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,18 +135,21 @@
 
 void ReportFailedCall(const Component* component, CallPhase phase) noexcept {
     try {
-        const std::string what = CurrentFailureText();
         if (component) {
             // One bit per phase: Update has value 3 and so uses bit 8. A 32-bit mask leaves room
             // beyond the present phases.
             const uint32_t bit = 1u << static_cast<int>(phase);
             if (component->m_failedPhases & bit) return;
+            // Read only now, so a component failing every frame does not rethrow its causes each time.
+            const std::string what = CurrentFailureText();
             component->m_failedPhases |= bit;
             Log::Error(FailedCallMessage(component, phase, what), component->Name());
             return;
         }
+        const std::string what = CurrentFailureText();
         Engine* engine = Engine::CurrentOrNull();
-        // The key includes the failure text, so different failures in one phase are each logged.
+        // The key includes the failure text with its causes, so different failures in one phase are
+        // each logged, also when only the cause shown differs.
         // With no engine to remember them, every failure is logged.
         if (engine && !engine->NoteOnce("failed call " + std::string(CallPhaseName(phase)) + ": " + what))
             return;
